The initial contents of parameter block C in the simulated Modbus slave are placed by hand-written register indexes. Nothing checks those indexes against each other or against the Modbus address map. A value too many or an index off by one goes unnoticed, and a signed value too large for its register is cut silently. One comment is already wrong: it says the last register stays 0, although the short-circuit delay is stored there. Please make a layout mistake in block C stop the build, correct that comment, and keep every register value of the block as it is today.

Block C starts as an array of zeros, and InitialBlockC then fills it in four different ways. A loop copies the head array from index 0, literal indexes from 0x12 to 0x25 place the current protections, a running index that starts at 0x26 handles the temperatures, and two more loops cover the reserved range and the hardware values. Each part relies on the previous one ending exactly where the next literal begins, and only comments state that this is so.

One of those comments is wrong. It says that the hardware values fill 0x69 to 0x76 and that register 0x77 stays 0. The hw array has one value for Rsensor, three each for HW OV, HW UV, HW COC and HW DOC, and two for HW SC, which makes 15. Starting at 0x69, 15 values end at 0x77, so the last register holds 200, the HW SC delay. The code stores a sensible value, but anyone who trusts the comment would take that register for a free one.

The slip is harmless today, but the same miscount in the code would be just as quiet. Suppose a maintainer adds a nineteenth value to head. The loop writes it to b[0x12], and the first I32 call then overwrites b[0x12] with the high half of the COC alarm threshold. The new value disappears, the code compiles, and the block still looks plausible.

The opposite mistake is equally silent. If one of the assignments between 0x12 and 0x25 is missing, that register keeps the 0 from the array initialisation. Nothing in the function tells a deliberate zero from a forgotten one.

There is also a width problem in S16, which casts to int16_t without a check. A release current of 40000 mA would be stored as 0x9C40, and a reader that treats the register as signed would see -25536. No present value is that large, but the thresholds beside those releases are 32 bits wide, so raising both together is an easy mistake to make.

The existing tests would probably not catch such a shift. Some of them compare the pack's block with InitialBlockC() itself, and then both sides move together. I therefore want the layout checked where it is written rather than through a second copy of the numbers.

My solution is a small BlockWriter that always writes the next free register, so the values no longer carry indexes. Its expect function takes a Modbus address and fails if the next register is not the one at that address. I place such a check at the start of the cell configuration, the voltage protections, the current protections, the temperatures, the reserved range and the hardware values, and once more before HW SC. The addresses are a useful cross-check because they come from the documented range 0x4207 to 0x427E and not from counting array entries.

The checks should act before the program runs. Block C consists of integers only, so the whole layout can be a constexpr function, LayOutBlockC, and InitialBlockC returns a static constexpr array built from it. A throw that is reached during constant evaluation is a compile error, so no exception from the writer can reach a running simulator. The slave therefore gains no new way to fail at run time.

I considered keeping the indexes and adding a static_assert on the size of each array. That would catch a wrong count in head or hw, but it would not help with the individual assignments for the current protections, where most of the literals are. Named constants for every register would make the indexes readable, yet a gap or an overlap would still compile.

The repeated shapes become two helpers. CurrentGroup writes a 32-bit threshold, a delay, a 16-bit release and a delay, which is five registers, and TemperatureGroup writes four registers with signed temperatures. The temperature table itself stays as it is, because its rows are easy to read. Its loop calls TemperatureGroup twice per row, first with a 2000 ms delay for the alarm and then with 1000 ms for the protection.

With the nineteenth head value from before, the new code behaves differently. The extra value moves the next free register from 0x4219 to 0x421A, expect(0x4219) fails, and the build stops there. A release of 40000 stops the build in s16, because that function accepts only -32768 to 32767. A block that ends too early is caught by finish, which requires all 120 registers to be written.

For the values as they stand, the result has to be identical. The DOC alarm threshold of -15000 is 0xFFFFC568 as an unsigned number, so addresses 0x4223 and 0x4224 hold 0xFFFF and 0xC568 both before and after. Address 0x427E is register 0x77 and holds 200 in both versions. The reserved registers still hold 0xA500 plus their index in the block, from 0xA54E at 0x4255 to 0xA568 at 0x426F.

InitialBlockC keeps its name, its return type and its return by value, which matters because tests call it directly. The language version already has what the writer needs, since the header's inline constexpr variables imply C++17, and there std::array allows element writes in constant expressions. The only new includes are initializer_list and stdexcept. LayOutBlockC and the helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test worth having would pin literal values at the joins between groups: 2000 at 0x4218, 0 and 8000 at 0x4219 and 0x421A, 550 at 0x422D, 500 at 0x4270, and 120 and 200 at 0x427D and 0x427E. The compile-time checks prove that groups start where the address map says, but they cannot prove that a number is the intended one. Literal expectations at those addresses would cover that part, including the last register that the old comment got wrong.

@@ -2,12 +2,17 @@
  * Simulates the pack's Modbus slave. ParseModbusFront frames one request from the front of the
  * received bytes and checks its CRC, then ModbusSlave::answer serves it from the two register
  * blocks C and D. InitialBlockC and InitialBlockD fill those blocks at construction and on reset.
+ * Block C is laid out at compile time by LayOutBlockC, which checks its register groups against
+ * their Modbus addresses.
  * Every public member of ModbusSlave takes mu_ before it touches the blocks or counters, and at()
  * expects that lock to be held already. Every reply, exception replies included, gets its CRC from
  * ModbusFrameWithCrc.
  */
 #include "sim/modbus_slave.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/link/modbus.h"
 
 namespace bms::sim {
@@ -23,76 +28,117 @@
   v.push_back(static_cast<uint8_t>(w & 0xFF));
 }
 
-// Two's complement of a signed 16-bit value, and the two registers of a
-// signed 32-bit value, high register first.
-uint16_t S16(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
-// Example: -15000 is 0xFFFFC568 as unsigned, so b[at] = 0xFFFF and b[at + 1] = 0xC568.
-void I32(std::array<uint16_t, kBlockRegisters>& b, size_t at, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  b[at] = static_cast<uint16_t>(u >> 16);
-  b[at + 1] = static_cast<uint16_t>(u & 0xFFFF);
+// Writes the registers of one block in order, so no value needs an index of its own. It is meant
+// for constant expressions, where reaching one of the throws is a compile error.
+class BlockWriter {
+ public:
+  constexpr explicit BlockWriter(uint16_t start) : start_(start) {}
+
+  // Checks that the next register is the one at this Modbus address.
+  constexpr void expect(uint16_t address) const {
+    if (address != start_ + next_) throw std::logic_error("register group is not at its address");
+  }
+  constexpr void u16(std::initializer_list<int> values) {
+    for (int v : values) {
+      if (v < 0 || v > 0xFFFF) throw std::out_of_range("value does not fit an unsigned register");
+      put(static_cast<uint16_t>(v));
+    }
+  }
+  // Two's complement of a signed 16-bit value.
+  constexpr void s16(int v) {
+    if (v < -0x8000 || v > 0x7FFF) throw std::out_of_range("value does not fit a signed register");
+    put(static_cast<uint16_t>(v));
+  }
+  // The two registers of a signed 32-bit value, high register first. Example: -15000 is
+  // 0xFFFFC568 as unsigned, so the registers are 0xFFFF and 0xC568.
+  constexpr void s32(int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    put(static_cast<uint16_t>(u >> 16));
+    put(static_cast<uint16_t>(u & 0xFFFF));
+  }
+  // The block, which must be full.
+  constexpr std::array<uint16_t, kBlockRegisters> finish() const {
+    if (next_ != kBlockRegisters) throw std::logic_error("block is not full");
+    return b_;
+  }
+
+ private:
+  constexpr void put(uint16_t w) {
+    if (next_ >= kBlockRegisters) throw std::out_of_range("value is past the last register");
+    b_[next_++] = w;
+  }
+
+  uint16_t start_;
+  size_t next_ = 0;  // index of the next free register
+  std::array<uint16_t, kBlockRegisters> b_{};
+};
+
+// Five registers, in mA and ms.
+constexpr void CurrentGroup(BlockWriter& w, int32_t threshold, int delay, int release, int release_delay) {
+  w.s32(threshold);
+  w.u16({delay});
+  w.s16(release);
+  w.u16({release_delay});
+}
+
+// Four registers, in 0.1 degC and ms.
+constexpr void TemperatureGroup(BlockWriter& w, int threshold, int delay, int release, int release_delay) {
+  w.s16(threshold);
+  w.u16({delay});
+  w.s16(release);
+  w.u16({release_delay});
 }
 
 // The reply carries the function code with its top bit set, then the code; a read (0x03) refused
 // for its range becomes 0x60, 0x83, 0x02 and the CRC.
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) { return ModbusFrameWithCrc({kModbusSlave, static_cast<uint8_t>(function | 0x80), code}); }
 
-}  // namespace
-
-std::array<uint16_t, kBlockRegisters> InitialBlockC() {
-  std::array<uint16_t, kBlockRegisters> b{};
+constexpr std::array<uint16_t, kBlockRegisters> LayOutBlockC() {
+  BlockWriter w(kBlockCStart);
   // Cell configuration, then each protection as threshold, delay, release, delay.
-  const uint16_t head[] = {13,   4,                  // cells in series, in parallel
-                           4200, 2000, 4100, 2000,   // OV alarm (mV, ms)
-                           4250, 1000, 4150, 2000,   // OV protection
-                           3000, 2000, 3100, 2000,   // UV alarm
-                           2800, 1000, 3000, 2000};  // UV protection
-  // The 18 head values fill registers 0..0x11.
-  for (size_t i = 0; i < std::size(head); ++i) b[i] = head[i];
+  w.expect(0x4207);
+  w.u16({13, 4});  // cells in series, in parallel
+  w.expect(0x4209);
+  w.u16({4200, 2000, 4100, 2000});  // OV alarm (mV, ms)
+  w.u16({4250, 1000, 4150, 2000});  // OV protection
+  w.u16({3000, 2000, 3100, 2000});  // UV alarm
+  w.u16({2800, 1000, 3000, 2000});  // UV protection
   // Each current protection takes five registers: a 32-bit threshold, a delay, a 16-bit release
   // and a delay. The four groups fill 0x12..0x25.
-  I32(b, 0x12, 8000);  // COC alarm threshold, mA
-  b[0x14] = 2000;
-  b[0x15] = S16(6000);
-  b[0x16] = 2000;
-  I32(b, 0x17, 10000);  // COC protection
-  b[0x19] = 1000;
-  b[0x1A] = S16(8000);
-  b[0x1B] = 2000;
-  I32(b, 0x1C, -15000);  // DOC alarm: discharge currents are stored negative
-  b[0x1E] = 2000;
-  b[0x1F] = S16(-12000);
-  b[0x20] = 2000;
-  I32(b, 0x21, -20000);  // DOC protection
-  b[0x23] = 1000;
-  b[0x24] = S16(-15000);
-  b[0x25] = 2000;
+  w.expect(0x4219);
+  CurrentGroup(w, 8000, 2000, 6000, 2000);      // COC alarm
+  CurrentGroup(w, 10000, 1000, 8000, 2000);     // COC protection
+  CurrentGroup(w, -15000, 2000, -12000, 2000);  // DOC alarm: discharge currents are stored negative
+  CurrentGroup(w, -20000, 1000, -15000, 2000);  // DOC protection
   // Temperatures in 0.1 degC: COT, CUT, DOT, DUT, MOS OT; alarm then protection.
   const int temps[][4] = {{550, 500, 600, 550}, {20, 50, 0, 50}, {650, 600, 700, 650}, {-150, -100, -200, -150}, {900, 800, 1000, 850}};
-  // Five rows of eight registers fill 0x26..0x4D, directly before the reserved range.
-  size_t at = 0x26;
+  // Five rows of eight registers, directly before the reserved range.
+  w.expect(0x422D);
   for (const auto& t : temps) {
-    b[at++] = S16(t[0]);
-    b[at++] = 2000;
-    b[at++] = S16(t[1]);
-    b[at++] = 2000;
-    b[at++] = S16(t[2]);
-    b[at++] = 1000;
-    b[at++] = S16(t[3]);
-    b[at++] = 2000;
+    TemperatureGroup(w, t[0], 2000, t[1], 2000);
+    TemperatureGroup(w, t[2], 1000, t[3], 2000);
   }
   // 0x4255..0x426F are reserved; they hold a pattern that is easy to spot.
-  for (size_t i = 0x4E; i <= 0x68; ++i) b[i] = static_cast<uint16_t>(0xA500 + i);
-  const uint16_t hw[] = {500,               // Rsensor, micro-ohm
-                         4300, 4150, 2000,  // HW OV protection, release, delay
-                         2500, 2800, 2000,  // HW UV
-                         30,   500,  5000,  // HW COC: A, delay, release
-                         60,   500,  5000,  // HW DOC
-                         120,  200};        // HW SC: A, delay in us
-  // The hardware values fill 0x69..0x76 (addresses 0x4270..0x427D), and the block's last register,
-  // 0x77, stays 0.
-  for (size_t i = 0; i < std::size(hw); ++i) b[0x69 + i] = hw[i];
-  return b;
+  w.expect(0x4255);
+  for (int i = 0x4E; i <= 0x68; ++i) w.u16({0xA500 + i});
+  // The hardware values fill the rest of the block, 0x4270..0x427E.
+  w.expect(0x4270);
+  w.u16({500});               // Rsensor, micro-ohm
+  w.u16({4300, 4150, 2000});  // HW OV protection, release, delay
+  w.u16({2500, 2800, 2000});  // HW UV
+  w.u16({30, 500, 5000});     // HW COC: A, delay, release
+  w.u16({60, 500, 5000});     // HW DOC
+  w.expect(0x427D);
+  w.u16({120, 200});  // HW SC: A, delay in us (the block's last register)
+  return w.finish();
+}
+
+}  // namespace
+
+std::array<uint16_t, kBlockRegisters> InitialBlockC() {
+  // constexpr forces the layout checks to run in the compiler.
+  static constexpr auto block = LayOutBlockC();
+  return block;
 }
 
 std::array<uint16_t, kBlockRegisters> InitialBlockD() {
